The steps that end a session are written out separately in the client's destructor, in the failed-dial path and in Close, and Disconnect repeats the first two of them. The copies already differ in small ways, although their order matters for not hanging. DialWithDialer also mixes the handshake messages, the deadline arithmetic and the wait for synchronisation in one long body, with three separate failure exits that must each clean up. Please give the shutdown sequence a single home and make the dial readable as a short series of steps. Callers should see the same results and errors as today.

Ending a session takes a fixed sequence: close the connection, end the client's voice queues, join the read task, close the `end` latch, then join the ping task. The destructor, `abandon` and `Close` each spell that sequence out, and `Disconnect` spells out its first two steps. Nothing is wrong with the order in any of them today. The weakness is that the order is a rule about avoiding hangs, and a rule kept in several copies is easy to break in one of them.

The order matters for two reasons. According to the comment in the destructor, the read task may be waiting to hand over a voice packet, and ending the queues lets it see the closed connection. So both the connection and the queues have to be dealt with before the join. The ping task watches `end`, so the latch has to be closed before that task is joined, or the join could wait for the rest of a ping period.

The copies have already drifted apart. The destructor checks `Conn` and `Config` before using them and joins through `joinOrRelease`, while `abandon` and `Close` use both pointers directly and join by hand after a `joinable` check. The explanation of why the queues must end sits in the destructor, and `abandon` has a different comment that refers to `Disconnect`. A reader has to compare all of them to learn which differences are intended.

I split the sequence in two because `Disconnect` must not wait. The header says that it asks the session to end and returns at once. The first helper, `hangUp`, closes the connection and ends the queues, and it carries the comment about the waiting read task. The second, `endSession`, calls `hangUp` and then does the joins with the latch between them. `Disconnect` uses the first helper, and the other three use the second.

Private member functions would be the obvious form, but they need declarations in `client.h`, and I want to keep this inside the implementation. Free functions in the unnamed namespace are enough. `Conn` and `Config` are public members, `internal::Access` already gives access to the voice queues and the client state, and the two private `std::jthread` members can be passed by reference from the member functions that own them.

`endSession` joins with `joinOrRelease`, because the destructor needs that behaviour: the last reference may be dropped on the task itself, and a task cannot join itself. For `abandon` the hand-over branch should not come into play, since its comment says that it runs on the dialer's task. For `Close` it cannot matter once the read task has recorded its thread id, because `Close` refuses that thread before it gets this far. I note this in a comment in `Close`, so that nobody takes the call to mean that `Close` may leave a task running.

There is one small internal difference. `joinOrRelease` calls `request_stop` before `join`, which the joins in `abandon` and `Close` do not do at present. The read task's function takes no stop token, as far as I know, so nothing changes for it. The ping task does take one, but by then the connection and the `end` latch are both closed, so at most it skips a write that would fail anyway. No caller can observe that.

The null checks move into `hangUp` and so also cover `Disconnect`, `Close` and `abandon`. The destructor needs them because a client can be destroyed before it was completely set up, for instance if creating its connection throws. For the other callers both pointers are set, so the checks pass and the behaviour is the same. Keeping them in the shared helper is simpler than keeping a separate version for the destructor.

The same repetition appears at the end of `DialWithDialer`. A timeout, a rejection and a connection that closes before synchronisation each call `client->abandon()` and return their own error. I move the wait into `awaitSync`, which returns a `Status`, so the dial has a single failure branch that abandons the client and passes the error on. On a timeout, `awaitSync` still closes the `connect` queue before it returns. That has to happen before `abandon` joins the read task, because a late Reject could otherwise leave that task blocked in a send.

The rest of the function separates naturally. `sendHandshake` writes the Version and Authenticate messages in the same order with the same fields, still ignoring write failures because the dial later reports them as a closed connection. `syncDeadline` works out when to give up. It is called after the ping task starts, just as the arithmetic runs now, so a separate `SyncTimeout` is still counted from that moment and not from the start of the dial.

The deadline logic is worth checking with values. Take a `Timeout` of 10 seconds, a zero `SyncTimeout` and no `Deadline`. The present lines compute `start` plus 10 seconds and store it because `deadline` is empty; `syncDeadline` computes the same point and returns it. Now take a `SyncTimeout` of 30 seconds and a `Deadline` 5 seconds away. The present lines find that the computed point is not earlier and keep the `Deadline`, and the new comparison returns that same `Deadline`.

Two boundary cases also stay as they are. With both limits at zero, the present code leaves `deadline` as a copy of `dialer.Deadline`, which may be empty, and then calls `Recv` without a limit. The new function returns `dialer.Deadline` as soon as the limit is not positive, so `awaitSync` makes the same choice between `Recv` and `RecvUntil`. If the computed point equals the `Deadline`, either answer is the same instant.

A server that rejects the session with type 4 and the reason "wrong password" shows the error path. At present the `reject` branch abandons the client and returns `Fail(Error(*reject))`. In the new form `awaitSync` returns that same error, the dial abandons the client, and `Fail(synced.error())` copies the `Error` with the rejection still attached. `AsReject` therefore still gives the caller the type and the reason, which an interface would need in order to ask for the password again.

Tests should pin down outcomes and not the helpers. For the dial that means one case each for a silent server, a Reject and a hang-up before synchronisation, expecting `ErrSyncTimeout`, the rejection and `ErrClosedBeforeSync`, with the dial returning promptly each time. For shutdown, a second `Close` must still succeed, and `Disconnect` on a finished session must still give `ErrAlreadyDisconnected`. The scripted session tests already exercise `Disconnect`, and whether they cover all of these dial failures still has to be checked.

@@ -96,6 +96,15 @@
   std::vector<std::jthread> adopted_;
 };
 
+// Closes the connection and ends the client's voice queues, without waiting.
+// The read task may be waiting to hand a voice packet to a consumer that
+// takes no more; ending the queues lets it see the closed connection. A
+// client destroyed before it was fully made may lack either part.
+void hangUp(const Client& c) {
+  if (c.Conn) c.Conn->Close();
+  if (c.Config) internal::Access::closeClient(c.Config->AudioListeners, &c);
+}
+
 void joinOrRelease(std::jthread& t) {
   if (!t.joinable()) return;
   // The last reference may be dropped on the task itself (a listener, or
@@ -108,16 +117,19 @@
   }
 }
 
+// Hangs up and sees the client's read and ping tasks off, in the order that
+// keeps either join from hanging: the ping task watches the end latch.
+void endSession(Client& c, std::jthread& readTask, std::jthread& pingTask) {
+  hangUp(c);
+  joinOrRelease(readTask);
+  internal::Access::state(c).end.Close();
+  joinOrRelease(pingTask);
+}
+
 }  // namespace
 
 Client::~Client() {
-  if (Conn) Conn->Close();
-  // The read task may be waiting to hand a voice packet to a consumer that
-  // takes no more; ending the queues lets it see the closed connection.
-  if (Config) internal::Access::closeClient(Config->AudioListeners, this);
-  joinOrRelease(readTask_);
-  internal_->end.Close();
-  joinOrRelease(pingTask_);
+  endSession(*this, readTask_, pingTask_);
   {
     std::lock_guard lk(encoderTasksMu_);
     for (auto& t : encoderTasks_) joinOrRelease(t);
@@ -140,20 +152,14 @@
 void Client::abandon() {
   // A failed dial returns only once the session's tasks are over, so the
   // client dies here, on the dialer's task, never on its own read task.
-  Conn->Close();
-  // As in Disconnect: the voice queues (of packets sent before the sync)
-  // end at once, and their consumers let go.
-  internal::Access::closeClient(Config->AudioListeners, this);
-  if (readTask_.joinable()) readTask_.join();
-  internal_->end.Close();
-  if (pingTask_.joinable()) pingTask_.join();
+  // Voice queues (of packets sent before the sync) end with it.
+  endSession(*this, readTask_, pingTask_);
 }
 
 Status Client::Disconnect() {
   if (State() == StateDisconnected) return Fail(ErrAlreadyDisconnected);
   internal_->disconnectType.store(DisconnectUser.value);
-  Conn->Close();
-  internal::Access::closeClient(Config->AudioListeners, this);
+  hangUp(*this);
   return {};
 }
 
@@ -182,11 +188,8 @@
   // A cause the read task recorded (a kick, a ban, the server hanging up)
   // stays; only a session still running ends at the user's request.
   if (State() != StateDisconnected) internal_->disconnectType.store(DisconnectUser.value);
-  Conn->Close();
-  internal::Access::closeClient(Config->AudioListeners, this);
-  if (readTask_.joinable()) readTask_.join();
-  internal_->end.Close();
-  if (pingTask_.joinable()) pingTask_.join();
+  // The read task was refused above, so both tasks are joined here.
+  endSession(*this, readTask_, pingTask_);
   std::vector<std::jthread> encoders;
   {
     std::lock_guard ek(encoderTasksMu_);
@@ -337,65 +340,71 @@
   return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
 #endif
 }
-}  // namespace
-
-Result<std::shared_ptr<Client>> DialWithDialer(const Dialer& dialer, const std::shared_ptr<Config>& config,
-                                               const TLSConfig& tls) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto stream = DialTLS(dialer, config->Address, tls);
-  if (!stream) return Fail(stream.error());
-
-  ReadTasks::instance().registerExitHook(true);  // after OpenSSL's initialisation: see ReadTasks
-  auto client = Client::newClient(config, std::move(*stream));
-  client->startReadTask();
-
+
+using Clock = std::chrono::steady_clock;
+
+// Introduces the client to the server. A failed write closes the connection
+// before synchronisation, and the dial then fails with that.
+void sendHandshake(Conn& conn, const Config& config) {
   MumbleProto::Version version;
   version.set_version(ClientVersion);
   version.set_release("quorle");
   version.set_os(osName());
   version.set_os_version(archName());
-  // A failed write closes the connection before synchronisation, and the
-  // dial below fails with that.
-  (void)client->Conn->WriteProto(version);
+  (void)conn.WriteProto(version);
 
   MumbleProto::Authenticate auth;
-  auth.set_username(config->Username);
-  auth.set_password(config->Password);
-  for (const auto& t : config->Tokens) auth.add_tokens(t);
+  auth.set_username(config.Username);
+  auth.set_password(config.Password);
+  for (const auto& t : config.Tokens) auth.add_tokens(t);
   auth.set_opus(getAudioCodec(audioCodecIDOpus) != nullptr);
-  (void)client->Conn->WriteProto(auth);  // as for the version
-
-  client->startPingTask();
-
-  std::optional<Clock::time_point> deadline = dialer.Deadline;
-  const bool ownSyncLimit = dialer.SyncTimeout.count() > 0;
-  const auto limit = ownSyncLimit ? dialer.SyncTimeout : dialer.Timeout;
-  if (limit.count() > 0) {
-    const auto t = (ownSyncLimit ? Clock::now() : start) + std::chrono::duration_cast<Clock::duration>(limit);
-    if (!deadline || t < *deadline) deadline = t;
-  }
-
-  std::optional<RejectError> reject;
+  (void)conn.WriteProto(auth);
+}
+
+// When the wait for the synchronisation gives up: the dialer's deadline or
+// its time limit, whichever is earlier; empty if it has neither. A limit of
+// the wait's own counts from now, the general one from the dial's start.
+std::optional<Clock::time_point> syncDeadline(const Dialer& dialer, Clock::time_point start) {
+  const bool ownLimit = dialer.SyncTimeout.count() > 0;
+  const auto limit = ownLimit ? dialer.SyncTimeout : dialer.Timeout;
+  if (limit.count() <= 0) return dialer.Deadline;
+  const auto t = (ownLimit ? Clock::now() : start) + std::chrono::duration_cast<Clock::duration>(limit);
+  if (dialer.Deadline && *dialer.Deadline <= t) return dialer.Deadline;
+  return t;
+}
+
+// Waits until the session is synchronised; the error says why it is not.
+Status awaitSync(internal::ClientState& state, std::optional<Clock::time_point> deadline) {
   bool timedOut = false;
-  if (deadline) {
-    reject = client->internal_->connect.RecvUntil(*deadline, &timedOut);
-  } else {
-    reject = client->internal_->connect.Recv();
-  }
+  const std::optional<RejectError> reject =
+      deadline ? state.connect.RecvUntil(*deadline, &timedOut) : state.connect.Recv();
   if (timedOut) {
     // Nobody waits any more: a Reject arriving now must not block the read task.
-    client->internal_->connect.Close();
+    state.connect.Close();
+    return Fail(ErrSyncTimeout);
+  }
+  if (reject) return Fail(Error(*reject));
+  if (!state.syncedOnce.load()) return Fail(ErrClosedBeforeSync);
+  return {};
+}
+}  // namespace
+
+Result<std::shared_ptr<Client>> DialWithDialer(const Dialer& dialer, const std::shared_ptr<Config>& config,
+                                               const TLSConfig& tls) {
+  const auto start = Clock::now();
+  auto stream = DialTLS(dialer, config->Address, tls);
+  if (!stream) return Fail(stream.error());
+
+  ReadTasks::instance().registerExitHook(true);  // after OpenSSL's initialisation: see ReadTasks
+  auto client = Client::newClient(config, std::move(*stream));
+  client->startReadTask();
+
+  sendHandshake(*client->Conn, *config);
+  client->startPingTask();
+
+  if (auto synced = awaitSync(*client->internal_, syncDeadline(dialer, start)); !synced) {
     client->abandon();
-    return Fail(ErrSyncTimeout);
-  }
-  if (reject) {
-    client->abandon();
-    return Fail(Error(*reject));
-  }
-  if (!client->internal_->syncedOnce.load()) {
-    client->abandon();
-    return Fail(ErrClosedBeforeSync);
+    return Fail(synced.error());
   }
   return client;
 }
